The exchange with the GPS engine is awkward to follow. A request hands its answer back in two pieces, a success flag and a string filled through a pointer, so each caller declares a string and combines the two by hand. init and start repeat the same check for "ok", and stop declares a string that it never reads. Inside the exchange, the socket is closed on two separate paths. Make a request's outcome a single value, state the "ok" check once, and close the connected socket in one place. Return codes, request lines and satellite reports must stay as they are.

Today ask returns a bool and writes the reply line through a std::string pointer. The bool says only that the engine could be reached and the request sent. Whether the engine agreed is in the string. Each caller therefore needs a local reply and has to remember that the string means something only when the bool is true.

That shows up at all four calls. gps_init and gps_start both declare reply and then test !ask(...) || reply != "ok", differing only in the request word. gps_stop declares reply only because ask demands somewhere to write, and then ignores both the bool and the text. report_once has the same shape, but compares against "none" and "error" instead, because a good "sv" answer is data and not "ok". This agrees with the socket's protocol, where "init", "start" and "stop" answer "ok" or "error" and "sv" answers a satellite line.

The body of ask has its own repetition. If connect or send fails, it closes fd and returns false. If both succeed, it clears the string, runs the receive loop, closes fd and returns true. The loop sits in the middle of the socket handling, so the two close calls are far apart, and someone adding a step has to check that both paths still release the descriptor.

I want ask to return std::optional<std::string>: empty when the engine cannot be reached, otherwise the reply line. That puts the two pieces into one value, and a caller can no longer read a string that was never filled. The header for the wire format already uses inline constexpr variables and the module record uses designated initializers, so std::optional is within the language version in use. It needs only the <optional> include.

A smaller step would be to keep ask as it is and only wrap the "ok" test. That would tidy gps_init and gps_start, but gps_stop would still need its unused string and report_once would still combine a flag with an out-parameter. Returning a plain std::string, with the empty string for failure, would be shorter still, but it would lose a distinction that exists now. If the engine accepts the request and closes without answering, ask returns true with an empty reply, and report_once carries on past its early return. If the engine cannot be reached, report_once returns at once. The optional keeps those two cases apart.

Inside ask I move the receive loop into read_line, which takes the descriptor and returns the line. The loop keeps its 8192-byte limit, its retry on EINTR, and its stop at a newline, an end of stream or another error. ask can then start with an empty optional, assign read_line(fd) to it when connect returns 0 and send does not return a negative value, and close fd once before returning. A failed socket call still returns early, because there is nothing to close in that case.

The "ok" test goes into a small function, command, which compares the result of ask with "ok". Comparing an empty optional with a string gives false, so an unreachable engine and a refusal both come out as false, just as the present condition treats them. For "start" answered with "ok", ask now returns true and fills reply with "ok", so gps_start passes the check; afterwards command("start") is true and it passes as well. For "start" answered with "error", the bool is true but reply != "ok" holds, so gps_start returns -1; afterwards command is false and the result is again -1.

gps_stop should not go through the "ok" check in any way that affects its result. It currently clears started and releases the wake lock whatever the engine said, and that is sensible: a user who stops the engine should not be left holding the lock because the engine is gone. So it calls ask("stop") and drops the result. I add a short comment there, since an ignored result otherwise looks like an oversight next to gps_init and gps_start. The wake lock code in start and stop stays as it is, because it has nothing to do with how a reply is returned.

report_once keeps its three reasons to skip a report: no engine, "none" and "error". It reads the text through the optional only after checking that there is one, and gives the same text to the istringstream. A reply of "2 30.5 41" is parsed from the same characters as before, and a reply of "none" still returns before any status is built.

Nothing changes for a user of the interface, so a test should pin behaviour down at that level with a small server on the engine's socket. I would check that init and start return 0 for "ok" and -1 for "error", for an immediate close and for no listener. I would also check that stop returns 0 and releases a held wake lock when nothing is listening. For reports, "none" should produce no callback, while a connection closed without a reply should still produce one, because that is the case most easily lost in this rework.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,38 +33,46 @@
 std::atomic<bool> started{false};
 bool thread_made = false;
 
-// One request line to the engine and its reply line; false when the engine
+// The line that comes on `fd`, without its newline; at most 8192 bytes of it.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (line.size() < 8192) {
+    ssize_t n = recv(fd, &c, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
+// One request line to the engine and its reply line; empty when the engine
 // cannot be reached.
-bool ask(const char* request, std::string* reply) {
+std::optional<std::string> ask(const char* request) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", vphone_wire::kGpsSocket);
   std::string text = std::string(request) + "\n";
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
-    close(fd);
-    return false;
-  }
-  reply->clear();
-  char c;
-  while (reply->size() < 8192) {
-    ssize_t n = recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    *reply += c;
+  std::optional<std::string> reply;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0) {
+    reply = read_line(fd);
   }
   close(fd);
-  return true;
+  return reply;
 }
 
+// Gives the engine a command; true when it answers "ok".
+bool command(const char* request) { return ask(request) == "ok"; }
+
 void report_once() {
-  std::string reply;
-  if (!ask("sv", &reply) || reply == "none" || reply == "error") return;
+  const std::optional<std::string> reply = ask("sv");
+  if (!reply || *reply == "none" || *reply == "error") return;
   GpsSvStatus status{};
   status.size = sizeof status;
-  std::istringstream in(reply);
+  std::istringstream in(*reply);
   long count = 0;
   in >> count;
   status.num_svs = static_cast<int>(count);
@@ -90,8 +99,7 @@
 
 int gps_init(GpsCallbacks* cbs) {
   if (cbs == nullptr) return -1;
-  std::string reply;
-  if (!ask("init", &reply) || reply != "ok") return -1;
+  if (!command("init")) return -1;
   callbacks = cbs;
   if (!thread_made && cbs->create_thread_cb) {
     cbs->create_thread_cb("vphone_gps_reports", report_thread, nullptr);
@@ -101,8 +109,7 @@
 }
 
 int gps_start() {
-  std::string reply;
-  if (!ask("start", &reply) || reply != "ok") return -1;
+  if (!command("start")) return -1;
   if (!started.exchange(true) && callbacks && callbacks->acquire_wakelock_cb) {
     callbacks->acquire_wakelock_cb();
   }
@@ -110,8 +117,8 @@
 }
 
 int gps_stop() {
-  std::string reply;
-  ask("stop", &reply);
+  // The reports stop and the wake lock goes whatever the engine answers.
+  ask("stop");
   if (started.exchange(false) && callbacks && callbacks->release_wakelock_cb) {
     callbacks->release_wakelock_cb();
   }
